The input visitor tests read almost everything with the strict visitor. The lenient one is checked for a single flat record with one extra key. If the two drifted apart on a type or range message, or if the lenient one refused an unknown key inside a nested record, these tests would still pass.

Run the table of refused members through both visitors. Pin down where they differ: unknown keys in flat, listed and nested records, extra keys beside the members of the top object, and what a refused or a lenient read leaves in the value.

The input visitor comes in two forms. The strict form also refuses members that a record does not have, and it checks this when the record is closed. Everything else, meaning the kind, the range and the presence of known members, should behave the same in both. That is a contract with two halves, and the tests mostly exercise one of them.

The cause is in the helpers. READ_ERROR goes through READ, which always uses the strict visitor, so every row of the table in MembersOfTheWrongKindOrRangeAreRefusedByName describes the strict form only. The lenient form needs a hand-written read_json call with a lambda and a trailing false. The PortRangeMatch read with the zzz key does exactly that, and it checks only that the error text is empty, not what ended up in the value.

I want reading leniently to be as short as reading strictly. A READ_LENIENT macro beside READ_ERROR, with the same three arguments as READ, does that. It belongs in this file because the need is local to these tests, and the shared read_json already takes the flag. The existing zzz read then becomes a single line, and I can check that start is 1 and end is 2 after it.

For the table, I considered a second macro for lenient messages and a second column in every row. That would repeat each JSON text, and the copies could drift apart. It is simpler to let READ_ERROR read the text twice and return both messages in a small struct, ReadErrors, with the members strict and lenient. The rows keep their form, and only the element type of the array and the comparison loop have to follow.

Inside READ_ERROR the pointer has to be freed and set back to null between the two reads. Without the reset, the second read would start from a pointer to released memory. If the second read then failed before it stored a new value, the final free would release the first value again. With the reset, each read starts from null and owns what it allocates.

One row of that table cannot stay under a rule that both messages are equal. The EnforcementChain text with "extra" inside match_src gives "QMP input object member 'extra' is unexpected" from the strict visitor, but it should give an empty message from the lenient one. I move it to a new test about unknown members, where the expected results differ by visitor, so the strict check is kept and gains a lenient counterpart.

The moved text needs one adjustment. The strict visitor stops at match_src, so the verdict "BLOCK" in that row is never read. The lenient visitor goes on and reads it. I use "ALLOW" there, because the partly read chain list that the release test already uses carries that verdict in a rule that is read to its end. The strict result does not depend on this value.

The row with "end": "2" and a zzz key stays where it is, since a bad known member wins over an unknown key in both forms. I add a neighbour to it: {"start": 1, "End": 2} read as PortRangeMatch. Here end is absent, so both visitors should say "Invalid parameter type for 'end', expected: unsigned integer, got: missing". A misspelt required member is therefore reported by either form, and the leftover End key does not hide that message.

A misspelt optional member is the more interesting contrast. For ContainerMatch, the text {"image_nam": "img"} is refused by the strict visitor with 'image_nam' in the message. The lenient visitor accepts it, and the caller gets a record in which has_image_name is false. Writing that record back gives {}, so the value "img" is silently lost. This is the practical price of the lenient form, and a test should state it plainly.

The new table of unknown members also covers a record in a list, a key that differs from a known one only in case, and a text with unknown keys at two levels. In the last one, inner sits in match_src and outer sits in the chain. The inner record is closed first and the first error wins, so the strict message names inner even though outer comes earlier in the text. The lenient message is empty for all of these rows.

There is one documented exemption that the tests should pin down as well. The object that the visitor is created over may carry extra keys even under the strict form, because a command's arguments are read from it by member name. Reading port from {"port": 80, "zzz": 0} with visit_type_uint16 should therefore succeed and store 80. A PortRangeMatch found under "range" should also be accepted when the zzz key lies beside it.

The exemption must not reach into the nested record. When zzz moves inside the object under "range", the strict visitor has to refuse it, while the lenient one still accepts it. Having both placements in one test makes the boundary clear: the same key is harmless beside the record and refused within it.

The release path gets its own case, because a refusal at the close of a record differs from a failure on a member. For a rule whose match_src holds match_dns_list ["x.test"] and an extra key, the strict read has already filled the list when it fails, so "x.test" is there while the rule's id is still null. Freeing this chain has to release the nested list, and a leak checker would catch a lost node. The same text read leniently succeeds and gives the id "r".

Two comments need to follow the new behaviour. The description at the top says that the strict visitor is used unless false is passed, and it should now say that READ_LENIENT selects the other one and that READ_ERROR uses both. The failure text in the table loop should say which visitor disagreed, because the case index alone no longer identifies the read. Nothing outside these tests changes, since the visitors already promise this behaviour.

@@ -2,9 +2,9 @@
  * Exercises the visitors directly: what the input visitor refuses and the exact message it gives,
  * what a failed read leaves behind, how the output visitor writes scalars and edge values, and how
  * the dealloc path frees partly read values. Most cases go through the shared READ, WRITE,
- * read_json and write_json helpers, so the strict input visitor is used unless false is passed. A
- * few tests drive the visitor calls by hand to observe stack depth, next-type lookup and repeated
- * output.
+ * read_json and write_json helpers, so the strict input visitor is used unless false is passed.
+ * READ_LENIENT selects the lenient visitor, and READ_ERROR reads with both. A few tests drive the
+ * visitor calls by hand to observe stack depth, next-type lookup and repeated output.
  */
 #include <vector>
 
@@ -19,13 +19,27 @@
 
 namespace {
 
-/* The input visitor's message for json read as a T ("" when accepted); the value is freed. */
-#define READ_ERROR(T, json)                            \
-    [&] {                                              \
-        T *value_ = nullptr;                           \
-        std::string error_ = READ(T, (json), &value_); \
-        qapi_free_##T(value_);                         \
-        return error_;                                 \
+/* As READ, with the visitor that ignores members a record does not have. */
+#define READ_LENIENT(T, json, ptr) \
+    read_json((json), [&](Visitor *v_, Error **e_) { visit_type_##T(v_, (ptr), nullptr, e_); }, false)
+
+/* What each form of the input visitor says about one JSON text ("" when accepted). */
+struct ReadErrors {
+    std::string strict;
+    std::string lenient;
+};
+
+/* Both visitors' messages for json read as a T; the values are freed. */
+#define READ_ERROR(T, json)                                 \
+    [&] {                                                   \
+        T *value_ = nullptr;                                \
+        ReadErrors errors_;                                 \
+        errors_.strict = READ(T, (json), &value_);          \
+        qapi_free_##T(value_);                              \
+        value_ = nullptr;                                   \
+        errors_.lenient = READ_LENIENT(T, (json), &value_); \
+        qapi_free_##T(value_);                              \
+        return errors_;                                     \
     }()
 
 // Each case is read into a freshly allocated value that READ_ERROR frees right away. Only the
@@ -37,7 +51,7 @@
     // wrong, is missing or, for a negative or 2^32-sized unsigned, is out of range for the parser.
     // List elements have no name, so they are reported as 'null'. A missing string member also
     // reports got: null, while a missing number reports got: missing.
-    const std::pair<std::string, const char *> cases[] = {
+    const std::pair<ReadErrors, const char *> cases[] = {
         {READ_ERROR(PortRangeMatch, R"({"start": 65536, "end": 0})"), "Parameter 'start' expects uint16_t"},
         {READ_ERROR(IcmpMatch, R"({"ver": "4", "type": 256, "codes": []})"), "Parameter 'type' expects uint8_t"},
         {READ_ERROR(IcmpMatch, R"({"ver": "4", "type": 0, "codes": [255, 256]})"), "Parameter 'null' expects uint8_t"},
@@ -67,17 +81,17 @@
          "Invalid parameter type for 'match_src', expected: QDict, got: null"},
         {READ_ERROR(EnforcementPolicyOutputJson, R"({"input-table": [], "revision": 1})"),
          "Invalid parameter type for 'output-table', expected: list, got: null"},
-        /* A closed record refuses an unknown key, nested ones too, but a bad known member wins. */
-        {READ_ERROR(EnforcementChain, R"({"chain_name": "c", "rules": [{"match_src": {"extra": 1}, "match_dst": {},
-                                          "protocols": [], "verdict": "BLOCK", "id": "r"}]})"),
-         "QMP input object member 'extra' is unexpected"},
+        /* A bad or missing known member wins over an unknown key. */
         {READ_ERROR(PortRangeMatch, R"({"start": 1, "zzz": 0, "end": "2"})"),
          "Invalid parameter type for 'end', expected: unsigned integer, got: qstring"},
+        {READ_ERROR(PortRangeMatch, R"({"start": 1, "End": 2})"),
+         "Invalid parameter type for 'end', expected: unsigned integer, got: missing"},
     };
-    // Results are compared after all the reads, and the index in the message identifies which case
-    // failed.
+    // Results are compared after all the reads, and the message identifies which case and which
+    // visitor failed. Known members are checked alike by both visitors.
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+        EXPECT_EQ(cases[i].first.strict, cases[i].second) << "case " << i << ", strict";
+        EXPECT_EQ(cases[i].first.lenient, cases[i].second) << "case " << i << ", lenient";
     }
 
     PortRangeMatch *top = nullptr;
@@ -200,10 +214,11 @@
     EXPECT_EQ(READ(PortRangeMatch, many.c_str(), &range), "QMP input object member '" + first + "' is unexpected");
     qapi_free_PortRangeMatch(range);
     range = nullptr;
-    // The last argument, false, selects the lenient visitor, which ignores zzz and succeeds.
-    EXPECT_EQ(read_json(R"({"start": 1, "zzz": 0, "end": 2})",
-                        [&](Visitor *v, Error **e) { visit_type_PortRangeMatch(v, &range, nullptr, e); }, false),
-              "");
+    // The lenient visitor ignores zzz, and the known members on both sides of it are read.
+    EXPECT_EQ(READ_LENIENT(PortRangeMatch, R"({"start": 1, "zzz": 0, "end": 2})", &range), "");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start, 1);
+    EXPECT_EQ(range->end, 2);
     qapi_free_PortRangeMatch(range);
 }
 
@@ -241,6 +256,67 @@
     EXPECT_EQ(read_json(R"({"a": "x"})",
                         [&](Visitor *v, Error **e) { visit_get_next_type(v, &kind, kinds, "b", e); }),
               "Parameter 'b' is missing");
+}
+
+// Each text is valid apart from its unknown keys. The second column is the key that the strict
+// visitor names; the lenient visitor accepts every one of these texts.
+TEST(InputVisitor, UnknownMembersAreRefusedByTheStrictVisitorOnly)
+{
+    const std::pair<ReadErrors, const char *> cases[] = {
+        {READ_ERROR(ContainerMatch, R"({"image_nam": "img"})"), "image_nam"},
+        /* Member names are case-sensitive. */
+        {READ_ERROR(EnforcementDnsCache, R"({"records": [], "Records": []})"), "Records"},
+        {READ_ERROR(EnforcementChainList, R"([{"chain_name": "a", "rules": []},
+                                              {"chain_name": "b", "rules": [], "zzz": {"deep": 1}}])"),
+         "zzz"},
+        {READ_ERROR(EnforcementChain, R"({"chain_name": "c", "rules": [{"match_src": {"extra": 1}, "match_dst": {},
+                                          "protocols": [], "verdict": "ALLOW", "id": "r"}]})"),
+         "extra"},
+        /* The inner record is closed first, so its key is the one named. */
+        {READ_ERROR(EnforcementChain, R"({"chain_name": "c", "outer": 0,
+                                          "rules": [{"match_src": {"inner": 1}, "match_dst": {},
+                                          "protocols": [], "verdict": "ALLOW", "id": "r"}]})"),
+         "inner"},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string key = cases[i].second;
+        EXPECT_EQ(cases[i].first.strict, "QMP input object member '" + key + "' is unexpected") << "case " << i;
+        EXPECT_EQ(cases[i].first.lenient, "") << "case " << i;
+    }
+
+    // A misspelt optional member is lost without a word: the record reads as if it were absent.
+    ContainerMatch *c = nullptr;
+    EXPECT_EQ(READ_LENIENT(ContainerMatch, R"({"image_nam": "img"})", &c), "");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->has_image_name);
+    EXPECT_EQ(WRITE(ContainerMatch, c).json, "{}");
+    qapi_free_ContainerMatch(c);
+}
+
+// The object the visitor is created over is exempt from the strict check, since a command's
+// arguments are read from it by name. A record nested in it is not exempt.
+TEST(InputVisitor, TopObjectMayCarryExtraMembers)
+{
+    uint16_t port = 0;
+    EXPECT_EQ(read_json(R"({"port": 80, "zzz": 0})",
+                        [&](Visitor *v, Error **e) { visit_type_uint16(v, &port, "port", e); }),
+              "");
+    EXPECT_EQ(port, 80);
+
+    PortRangeMatch *range = nullptr;
+    auto visit_range = [&](Visitor *v, Error **e) { visit_type_PortRangeMatch(v, &range, "range", e); };
+    EXPECT_EQ(read_json(R"({"range": {"start": 1, "end": 2}, "zzz": 0})", visit_range), "");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->end, 2);
+    qapi_free_PortRangeMatch(range);
+    range = nullptr;
+
+    const char *nested = R"({"range": {"start": 1, "end": 2, "zzz": 0}})";
+    EXPECT_EQ(read_json(nested, visit_range), "QMP input object member 'zzz' is unexpected");
+    qapi_free_PortRangeMatch(range);
+    range = nullptr;
+    EXPECT_EQ(read_json(nested, visit_range, false), "");
+    qapi_free_PortRangeMatch(range);
 }
 
 // Builds 1100 nested lists, more than the visitor can track, and enters them one level at a time
@@ -406,4 +482,27 @@
     qapi_free_EnforcementChainList(chains);
 }
 
+// The strict visitor refuses match_src only when it is closed, so its list is already filled and
+// must be released although the rest of the rule was never read.
+TEST(DeallocVisitor, ReleasesARecordRefusedForAnUnknownMember)
+{
+    const char *json = R"({"chain_name": "c", "rules": [
+                             {"match_src": {"match_dns_list": ["x.test"], "extra": 1}, "match_dst": {},
+                              "protocols": ["tcp"], "verdict": "ALLOW", "id": "r"}]})";
+    EnforcementChain *chain = nullptr;
+    EXPECT_EQ(READ(EnforcementChain, json, &chain), "QMP input object member 'extra' is unexpected");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->rules, nullptr);
+    EXPECT_STREQ(chain->rules->value->match_src->match_dns_list->value, "x.test");
+    EXPECT_EQ(chain->rules->value->id, nullptr);
+    qapi_free_EnforcementChain(chain);
+
+    chain = nullptr;
+    EXPECT_EQ(READ_LENIENT(EnforcementChain, json, &chain), "");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->rules, nullptr);
+    EXPECT_STREQ(chain->rules->value->id, "r");
+    qapi_free_EnforcementChain(chain);
+}
+
 } // namespace
